The report reader tests read reports only without a main loop, so the line handler and the termination handler always run on the reader's worker. The reports window depends on the other arrangement. There, both handlers must arrive on the main loop, with the lines in reading order and the termination last.

Please cover that arrangement for a complete report and for a port that does not exist. Also check that without a loop the handlers stay on the worker. A handler on the wrong thread would touch window state unsafely, and today these tests would not notice.

The Read helper always builds the reader with nullptr in the place of the main loop. Its comment gives the reason: the handlers then run on the worker, so a stop asked for by the line handler lands on an exact line. That is right for the stop cases, but it means that a read through this helper exercises only one of the two ways the reader can deliver its results. The thread_read_lines contract promises that with a main loop both handlers run on that loop, in the order the lines were read, with the termination handler last.

The helper also could not show a mistake here if it were handed a loop. Outcome keeps the success flag, the error text and the lines, and none of these says which thread ran a handler or when the end came relative to the lines. So I need two things: a way to ask for the loop, and a record of what the handlers observed. I add the set of thread ids that ran either handler, and the number of lines already collected when the termination handler ran.

I make the loop an optional last argument of Read, off by default, so existing calls keep their meaning and the exact-line stop still holds for them. A separate helper for the main loop would repeat the construction and both handlers, and the two copies could drift apart. The argument is a flag and not a MainLoop pointer because the fixture owns exactly one loop, main_, and the helper has to wait on that same loop. A pointer would allow a loop that the helper does not wait for.

The waiting is the part that needs care. With nullptr, reader->Wait() is enough, because the handlers have run before the worker ends. With a loop, the worker only queues its calls, so Wait() can return while lines and the termination are still pending. Returning then would give an incomplete Outcome, and the queued handlers would hold references to a local that no longer exists. I therefore have the termination handler set a flag as its last step, and after Wait() the helper polls that flag through main_.WaitFor. The predicate runs on the main thread, so the flag is not read from the test thread while the loop may be writing it.

Take "73,1\b3" as an example. Under the present lines the result holds the report's lines and success, and nothing about threads. Under the new lines, the default read gives a handler_threads set with one id, which is neither main_.ThreadId() nor the test thread's id. The same read with on_main_loop set gives a set holding just main_.ThreadId(). Its lines equal those of the first read, which pins the order, and lines_at_end equals lines.size(), which pins the termination as last.

The second example is the port "/dev/tarvo-no-such-port" with the command "95,1\b3". No line is ever read, so the termination handler is the only one that runs, and the thread set describes it alone. I expect success to be false, the error to start with the port name followed by " inaccesibil Eroare:2", no lines, and again just the main loop's thread id. This matters because in the complete report a single set covers both handlers, while here the failure path has to reach the loop without any line going ahead of it.

I leave a stop requested from the main loop out of these cases. With queued handlers the worker may already be several lines further on when the request arrives, so the number of lines read depends on timing, and a short report might even finish first. An exact expectation would be flaky and a loose one would prove little. The helper's comment should say that the exact-line guarantee belongs to reads without a loop.

Comparing the two reads line by line assumes that the simulator produces the same text for the same report twice in a row, which is probably so since the Z records do not change between the reads. The new code names std::set and std::thread::id directly, so I include their headers rather than rely on another header bringing them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "common/text.h"
 #include "device/command_execution.h"
@@ -72,24 +74,38 @@
     bool success = false;
     std::string error;
     std::vector<std::string> lines;
-  };
-
-  // A reader without a main loop: its handlers run on its worker, so a stop
-  // asked for by the line handler lands on an exact line.
-  Outcome Read(const std::string& command_text, int stop_after_lines = 0, const std::string& port = "") {
-    auto reader = thread_read_lines::Create(nullptr, port.empty() ? sim_.Link() : port, "115200", command_text);
+    bool terminated = false;
+    size_t lines_at_end = 0;                    // lines handed over before the termination
+    std::set<std::thread::id> handler_threads;  // where either handler ran
+  };
+
+  // Without a main loop the reader's handlers run on its worker, so a stop
+  // asked for by the line handler lands on an exact line. With on_main_loop
+  // they are queued to the fixture's loop, and Read waits for the last one.
+  Outcome Read(const std::string& command_text, int stop_after_lines = 0, const std::string& port = "",
+               bool on_main_loop = false) {
+    auto reader = thread_read_lines::Create(on_main_loop ? &main_.loop() : nullptr,
+                                            port.empty() ? sim_.Link() : port, "115200", command_text);
     Outcome outcome;
     thread_read_lines* raw = reader.get();
     reader->SetLineHandler([&, raw](const std::string& line) {
+      outcome.handler_threads.insert(std::this_thread::get_id());
       outcome.lines.push_back(line);
       if (static_cast<int>(outcome.lines.size()) == stop_after_lines) raw->RequestStop();
     });
     reader->SetTerminationHandler([&](thread_read_lines& ended) {
+      outcome.handler_threads.insert(std::this_thread::get_id());
       outcome.success = ended.Success();
       outcome.error = ended.Error();
+      outcome.lines_at_end = outcome.lines.size();
+      outcome.terminated = true;
     });
     reader->Start();
     reader->Wait();
+    if (on_main_loop) {
+      // The worker has ended, but what it queued may still be waiting.
+      EXPECT_TRUE(main_.WaitFor([&] { return outcome.terminated; }));
+    }
     return outcome;
   }
 
@@ -176,6 +192,29 @@
   }
 }
 
+TEST_F(ReportReaderTest, HandlersRunOnTheMainLoopWhenGivenOneAndOnTheWorkerOtherwise) {
+  Outcome on_worker = Read("73,1\b3");
+  ASSERT_TRUE(on_worker.success) << on_worker.error;
+  EXPECT_EQ(on_worker.handler_threads.size(), 1u);
+  EXPECT_EQ(on_worker.handler_threads.count(main_.ThreadId()), 0u);
+  EXPECT_EQ(on_worker.handler_threads.count(std::this_thread::get_id()), 0u);
+
+  Outcome on_main = Read("73,1\b3", 0, "", /*on_main_loop=*/true);
+  ASSERT_TRUE(on_main.success) << on_main.error;
+  EXPECT_EQ(on_main.handler_threads, std::set<std::thread::id>{main_.ThreadId()});
+  // Queued, the lines keep their order and the termination still comes last.
+  EXPECT_EQ(on_main.lines, on_worker.lines);
+  EXPECT_EQ(on_main.lines_at_end, on_main.lines.size());
+}
+
+TEST_F(ReportReaderTest, AFailureToOpenIsToldOnTheMainLoop) {
+  Outcome outcome = Read("95,1\b3", 0, "/dev/tarvo-no-such-port", /*on_main_loop=*/true);
+  EXPECT_FALSE(outcome.success);
+  EXPECT_TRUE(StartsWith(outcome.error, "/dev/tarvo-no-such-port inaccesibil Eroare:2")) << outcome.error;
+  EXPECT_TRUE(outcome.lines.empty());
+  EXPECT_EQ(outcome.handler_threads, std::set<std::thread::id>{main_.ThreadId()});
+}
+
 TEST_F(ReportReaderTest, APortFreedBeforeTheSecondAttemptIsUsed) {
   Tserial holder;
   ASSERT_EQ(holder.Open(sim_.Link(), 115200), OpenResult::kOpened);
